When a settings file is refused for its format, the message gives only the expected number, not which file was read or what its first line holds. It also promises a new init file even when a state file was refused. Say what was found, and make that promise just for the init file.

LoadInitData reads both the init file and the state files, whichever file_name names. When format_read differs from format + 4152, it sets kStatusInitFormat and shows one fixed text. That text gives the expected number but leaves out the path and whatever stood in the file. It also always ends with the promise of a new init file when the program closes. That fits the init file, which WriteInitFile writes again at exit. It is wrong for a state file the user picked, because closing the program does not replace that file.

Take a state file whose first line carries 4176 while format is 25. Today the user reads that 4177 is expected and that a new init file will be created. With the change, the message gives the path, says it has the format number 4176, still gives 4177 as expected, and makes no promise. An empty file gets the same text as any other mismatch today. It will be described as holding no complete line, and a first line without a usable number will be reported as holding no format number on line 1.

I build the text in a small helper, because three descriptions and an optional ending would clutter the branch that refuses the file. To recognise the init file I compare file_name with ProgramFolder() + InitFileName(), which is how ReadInitFile builds it. If someone reaches the same file through a differently spelled path, the promise is merely left out, which is harmless. The path goes through QuotedPath, so odd bytes in a name are shown escaped. I keep the opening sentence, the expected-format wording and the caption, so the message stays recognisable.

The helper asks HoldsNumber about line_buf, so line_buf must still hold the value text of line 1 when the message is built; that has to be checked where format_read is computed. Tests should pin down four refusals: the init file with another number, a state file with another number, an empty file, and a first line without a number. In each case settings_status should be kStatusInitFormat, and the sentence about a new init file should appear for the init file's own path and for no other.

@@ -132,6 +132,25 @@
   return {};
 }
 
+// The message on a file of another format: which file, what its line 1 holds
+// (line_buf: the value text of that line, when there is one) and, for the
+// init file alone, that a new one is written at exit.
+std::string WrongFormatText(bool any_line, int format_read) {
+  std::string found = " holds no complete line.";
+  if (any_line) {
+    found = HoldsNumber(line_buf) ? " has the format number" + NumStr(format_read) + "."
+                                  : " holds no format number on line 1.";
+  }
+  std::string text = std::string("The init file is not compatible with this program.") + kCR +
+                     QuotedPath(file_name) + found + kCR +
+                     "The expected format is: " + NumStr(format + 4152);
+  if (file_name == ProgramFolder() + InitFileName()) {
+    text += std::string(kCR) + kCR +
+            "\nA new init file will be created when you close this program.";
+  }
+  return text;
+}
+
 // Reads one line of the table into its setting.
 void ReadSetting(InitReader& r, const InitLine& l) {
   if (!r.Next()) return;
@@ -281,10 +300,7 @@
   }
   if (format_read != format + 4152) {
     settings_status = kStatusInitFormat;
-    InitMessage(std::string("The init file is not compatible with this program.") + kCR +
-                    "The expected format is: " + NumStr(format + 4152) + kCR + kCR +
-                    "\nA new init file will be created when you close this program.",
-                " Invalid *.ini file");
+    InitMessage(WrongFormatText(!held.empty(), format_read), " Invalid *.ini file");
     return;
   }
   // A line without a number where one belongs would read as 0, a line too
